The Pick Options dialog offers only OK and Cancel, so a user who has changed several settings has no quick way back. Returning to the program's default pick options means knowing and re-entering each value by hand, and undoing a session's changes means cancelling and reopening the dialog. Add two buttons to the dialog's button row, with tool tips: Restore Defaults, which shows the default pick options, and Reset, which shows the choices the dialog opened with. Both should leave the dialog open, with OK and Cancel working as they do today.

The button row is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and the two connections lead to `accept` and `reject`. Both of them end the dialog, so nothing lets a user step back while staying in it. Someone who has tried several widths and colours has to remember the earlier values or cancel and open the dialog again. The default values are harder still, because the dialog does not say what they are.

The defaults themselves already exist. `PickOptions` gives each of its fields an initial value, for instance style 6, type 1 and a pick window of 10 ms, so `PickOptions{}` is the complete answer to what Restore Defaults should show. I do not want a second table of defaults in the dialog, because it could drift away from the struct. The zoom dialog of the same workspace also has a "Default" button, so the idea is familiar in this program.

Both new buttons need the same operation, which is to take a `PickOptions` and put it into the controls. I write that once as a lambda, `fill`, inside the constructor. A private member function would be the other natural shape, but it needs a declaration in the class, and the lambda can reach the same members through `this`. The two connections then differ only in the value that they pass to `fill`.

I leave the constructor's own way of creating the controls alone and do not route the opening through `fill`. The colour lists are the reason. `HorizonColourList` takes the index and may treat an out-of-range one in its own way, whereas `setCurrentIndex` with an index past the end leaves the combo without a selection. Sending the opening through `fill` could therefore change what an odd stored colour shows. The price is that a control added later has to be added to `fill` as well, and the comment on the lambda says so.

For Reset, the obvious source is the `PickOptions` that was passed to the constructor. I take `values()` instead, once the controls are built and before the user can touch them. That records what the controls really display, including any limit that a spin box or colour list has imposed on the stored number. Reset then means the choices as they first appeared, which is the only starting point the user has seen.

The radio groups need the most care. The comment in `RadioGroup` says that when `chosen` matches no id, no button starts checked and `checkedId()` returns -1. Reset has to be able to return to that state, but a `QButtonGroup` in exclusive mode refuses to uncheck its checked button. A plain `setChecked(false)` would be silently ignored, and the user's later choice would survive the reset.

So I add a helper, `Choose`, that looks up the button with the wanted id and checks it. If there is no such button, it finds the checked one, turns exclusivity off, unchecks that button and turns exclusivity on again. If nothing is checked to begin with, it returns without touching the group. `RadioGroup` can use the same helper after its loop instead of comparing ids for each button, so the rule for an unknown id lives in one place. The call has to come after the loop, because `group->button(id)` only finds buttons that have been added.

Take a user who opens the dialog with type 5 and a window of 40 ms and wants the defaults. Under the present lines the user must find Peak and type 10 by hand, and do the same for the remaining controls. Under the new lines, Restore Defaults calls `fill(PickOptions{})`, which checks the button with id 1 and sets the window to 10. Pressing Reset afterwards calls `fill(opening)`, which brings back type 5 and 40 ms.

The second example is a stored style of 3, where the style ids are 6 and 7. The present loop checks neither button, and with `Choose` neither is checked either: `group->button(3)` is null, and there is no checked button to clear. Suppose the user then clicks Rubber Band, id 7. `opening.pick_style` is the -1 from `checkedId()`, so Reset finds no button for it and unchecks id 7, and the group reports -1 again, as it did on opening.

A stored pick type without a button needs a similar look. From what the opening comment says, `values()` starts from the copy taken at construction, and it probably keeps the stored type while the group is unchecked. In that case `opening` carries the stored number, `Choose` finds no button for it, and after Reset the dialog gives that number back. This is a further reason to clear the group properly rather than leave the last click in place.

Neither new button closes the dialog. `RestoreDefaults` and `Reset` both have the reset role in `QDialogButtonBox`, and the box emits `accepted` and `rejected` only for accepting and rejecting roles. I therefore connect to the `clicked` signal of each button, which requires the `QPushButton` header. The result still reaches the caller only through `values()`, so Cancel after Restore Defaults should discard everything as before. Because the two labels are easy to confuse, each button gets a tool tip, and the one for the defaults says that they are stored only with OK.

A test should open the dialog with values that all differ from the defaults, click Restore Defaults and compare each field of `values()` with `PickOptions{}`, then click Reset and compare with what `values()` gave on opening. It should also open with a style that has no button, check one, click Reset and expect `style_group()->checkedId()` to be -1. After that, checking id 6 and then id 7 should leave only id 7 checked, which proves that exclusivity is back on. Finally, neither click should finish the dialog.

@@ -2,9 +2,11 @@
  * Builds the "Pick Options" dialog from a PickOptions value and reads the choices back. The
  * constructor puts three radio groups down the left column of a grid, with each button id set to
  * the value that is stored for that choice. A form of check boxes, spin boxes and colour lists
- * sits beside all three groups, and OK and Cancel sit below. values() starts from the copy taken
- * at construction, so any field the dialog does not show comes back unchanged, and it overwrites
- * each shown field from its control.
+ * sits beside all three groups. Below sit OK and Cancel, with Restore Defaults, which shows the
+ * default PickOptions, and Reset, which shows the choices the dialog opened with; these two only
+ * change the controls and leave the dialog open. values() starts from the copy taken at
+ * construction, so any field the dialog does not show comes back unchanged, and it overwrites each
+ * shown field from its control.
  */
 #include "workspace/ui/pick_options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,22 @@
 
 namespace quarrix {
 namespace {
+
+// Checks the button with this id. When no button has it, none stays checked and checkedId()
+// returns -1.
+void Choose(QButtonGroup* group, int id) {
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive
+  // meanwhile.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
 
 // A group box of radio buttons, each with its value as the button id.
 QButtonGroup* RadioGroup(QWidget* parent, QGridLayout* grid, int row, const char* title,
@@ -34,11 +53,11 @@
   auto* group = new QButtonGroup(box);
   for (const auto& [text, id] : choices) {
     auto* button = new QRadioButton(text, box);
-    // When chosen matches no id, no button starts checked and checkedId() later returns -1.
-    button->setChecked(id == chosen);
     group->addButton(button, id);
     layout->addWidget(button);
   }
+  // Only now does the group know every id.
+  Choose(group, chosen);
   grid->addWidget(box, row, 0);
   return group;
 }
@@ -101,11 +120,40 @@
   fields->addRow("Previous Picks Line Color", previous_colour_);
   // The form spans rows 0 to 2 of column 1, beside the three groups.
   grid->addLayout(fields, 0, 1, 3, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Puts a set of options into the controls. A control that values() reads belongs here too, or
+  // Restore Defaults and Reset would leave it as it is.
+  const auto fill = [this](const PickOptions& shown) {
+    Choose(style_, shown.pick_style);
+    Choose(type_, shown.pick_type);
+    Choose(advance_, shown.arbitrary_by_traces ? 1 : 0);
+    erase_->setChecked(shown.erase);
+    auto_update_->setChecked(shown.auto_update);
+    last_display_->setChecked(shown.show_last_display);
+    window_->setValue(shown.pick_window_ms);
+    snap_->setValue(shown.snap_bins);
+    width_->setValue(shown.line_width);
+    colour_->setCurrentIndex(shown.colour_index);
+    previous_width_->setValue(shown.previous_line_width);
+    previous_colour_->setCurrentIndex(shown.previous_colour_index);
+  };
+  // Read back from the controls rather than copied from o, so that Reset returns to what the
+  // dialog really showed when it opened.
+  const PickOptions opening = values();
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                           this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Row 3 spans both columns, under the groups and the form.
   grid->addWidget(buttons, 3, 0, 1, 2);
+  // Both have the reset role, which neither accepts nor rejects the dialog.
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip("Show the default pick options; OK stores them");
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(PickOptions{}); });
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Show the choices this dialog opened with");
+  connect(reset, &QPushButton::clicked, this, [fill, opening] { fill(opening); });
 }
 
 PickOptions PickOptionsDialog::values() const {
